The schema upgrade tests make a step fail in only one way: a table that is already there stops the step to version 3. An upgrade broken off as a step starts, or just after its last statement, is not covered, nor is trying again afterwards. The tests also don't check that the steps run whole and in order, or that an up-to-date database gets no step. Please cover these cases. An interrupted upgrade must leave the old database and its rows as they were, and the next attempt must be able to finish, because users depend on that with their only copy.

The upgrade has to leave a user's database either fully upgraded or untouched, and the present tests reach that promise from one side only. The failing case creates a table named `CLASSIFICHE` in an old database and calls `core::upgradeSchema(old.connection)`, so the step that makes a table of that name collides with it. That is one failure, in one step, caused by the data rather than by an interruption.

The program already offers a way to cause the others. `core::upgradeSchema` takes a third argument, a `core::UpgradeProbe`, which is called with the step and the statement number before each statement, and once more with statement -1 after the step's last one. The calls I am changing pass the connection and at most a backup, so none of them uses the probe. No change to the program is needed.

The successful case has a related gap. It checks that one backup is taken and then looks at the outcome, but it observes nothing of the run in between. Steps that ran out of order, or a statement that was skipped without changing the compared result, would go unnoticed. The same holds for the run on a new database and for the second run on an upgraded one: `upgraded()` compares only the `from` and `to` versions, so it says nothing about whether a step ran.

I therefore want two uses of the probe: one that records its calls, and one that throws. For the first, a small `ProbeCall` struct holds the two numbers, and `recordInto` returns a probe that appends to a vector. The vector lives in the test and is captured by reference, which is safe because the upgrade finishes before the test ends.

Checking the recorded calls belongs in one helper, `finishedSteps`. It walks the calls, expects statement numbers to count up from 0 within a step, treats -1 as the end of that step, and expects the next step's number to be one higher. It returns how many steps reached their end. I compare step numbers with the first recorded one rather than with a literal, because the interface does not say whether a step is numbered by its target version or by its position. The tests should not depend on a detail that is not promised.

Take the calls (2, 0), (2, -1), (3, 0) as an example. The first call matches step 2 and statement 0, the second closes that step, and the third must then be step 3 with statement 0, which it is. The helper returns 1, because the second step never reached its -1. If the third call were (3, 1), the statement expectation would fail and name call 2. Today's assertions never see these numbers, so they would accept either sequence as long as the outcome matched.

For the first released schema the recorded run must contain `core::SchemaVersion - 1` finished steps, which is 3 while the version is 4. Writing it in terms of the constant means the test does not have to be touched when a further version with its own step arrives. Inside the backup callback I also expect the recording to be empty. The existing version check there shows that the database is still at version 1, and the new one adds that no step has even begun on a working copy, which the version of the database itself could not reveal.

The `CLASSIFICHE` case gains precision from the same recording. At present it checks the message, version 1 and the absence of the `IS_MODIF` column. Those checks on the database would also hold if the step to version 3 were tried first. With the recording, exactly one step must have finished before the failure, and the last recorded call must be for a statement, not for the end of a step. This pins that real work had been done and was then kept away from the user's database.

The interruption test is the main addition. It keeps one old database and runs the upgrade repeatedly, with a probe that throws a `db::Error` at one more stopping point each time. In the first run `stopped` is 0 and `passed` is 0, so the probe throws at the start of the first step. The database must then be at version 1 with the same metadata and the score 250, and `stopped` becomes 1. The second run passes that point and throws at the end of the same step, after its statements have run.

With three steps and two stopping points each, the first six runs fail and the seventh goes through, so `stopped` must end at 6. Expecting `2 * (core::SchemaVersion - 1)` also protects the test against passing for nothing: if the probe were never called, or its exception were swallowed, the upgrade would go through too early and the count would be wrong.

I considered stopping before every single statement. It would cover more points, but each run repeats the upgrade from the beginning, so the time grows quickly with the number of statements. The start of a step covers the boundary after the previous one, and the end covers a step whose statements have all run, so these two points are the most telling. The probe therefore returns at once for statements above 0.

I also considered a new old database for every stopping point. That would isolate the runs from each other, but it would lose the retry, which is what a user does after a failure. Reusing one database means that whatever a failed attempt leaves behind must not hinder the next one. The interface says that an upgrade works on a copy beside the file, so a stale copy is the obvious thing that could get in the way.

The loop must not be able to run forever. Every caught error has to contain the probe's own text, and that check is an `ASSERT_TRUE`, so an unrelated failure ends the test instead of being counted as another interruption. Since `stopped` rises after each expected failure, it eventually reaches the number of stopping points and the upgrade completes. The version check is an `ASSERT_EQ` as well, because continuing from a half-upgraded database would only produce confusing follow-up failures.

Once the upgrade goes through, the test compares the result with a new database, in the same way as the uninterrupted case, and reads the score again. It also expects no file under `core::upgradingName(old.path)`, since the finished copy takes the database's place by a rename. I make no such claim after a failed attempt, because the interface does not say whether the copy is removed then. The only new include is `<vector>`, and every existing expectation stays.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/SchemaUpgrade.h"
@@ -56,12 +57,44 @@
     return lines;
 }
 
+// One call of the upgrade's probe: the step, and the statement about to run (-1 after the
+// step's last).
+struct ProbeCall {
+    int step;
+    int statement;
+};
+
+// A probe that stops nothing and notes every call; calls must outlive the upgrade.
+core::UpgradeProbe recordInto(std::vector<ProbeCall>& calls) {
+    return [&calls](int step, int statement) { calls.push_back({step, statement}); };
+}
+
+// Checks that the steps ran one after the other, each from its statement 0 on without a gap,
+// and answers how many of them reached their end.
+int finishedSteps(const std::vector<ProbeCall>& calls) {
+    int finished = 0;
+    int nextStatement = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].step, calls.front().step + finished) << "call " << i;
+        if (calls[i].statement == -1) {
+            ++finished;
+            nextStatement = 0;
+        } else {
+            EXPECT_EQ(calls[i].statement, nextStatement) << "call " << i;
+            ++nextStatement;
+        }
+    }
+    return finished;
+}
+
 }  // namespace
 
 TEST(SchemaUpgrade, ANewDatabaseIsAtTheProgramsVersion) {
     TestDatabase fresh;
     EXPECT_EQ(core::schemaVersion(fresh.connection()), core::SchemaVersion);
-    EXPECT_FALSE(core::upgradeSchema(fresh.connection()).upgraded());
+    std::vector<ProbeCall> calls;
+    EXPECT_FALSE(core::upgradeSchema(fresh.connection(), {}, recordInto(calls)).upgraded());
+    EXPECT_TRUE(calls.empty()) << "a step ran on a database that needs none";
 }
 
 // A database of the first release gets every change since, after a copy taken before anything
@@ -71,12 +104,19 @@
     FirstSchemaDatabase old;
     EXPECT_EQ(core::schemaVersion(old.connection), 1);
     int backups = 0;
-    const core::SchemaUpgradeResult result = core::upgradeSchema(old.connection, [&] {
-        ++backups;
-        EXPECT_EQ(core::schemaVersion(old.connection), 1) << "the copy comes before any change";
-        return QStringLiteral("/copie/prima.fbk");
-    });
+    std::vector<ProbeCall> calls;
+    const core::SchemaUpgradeResult result = core::upgradeSchema(
+        old.connection,
+        [&] {
+            ++backups;
+            EXPECT_EQ(core::schemaVersion(old.connection), 1)
+                << "the copy comes before any change";
+            EXPECT_TRUE(calls.empty()) << "the copy comes before any step";
+            return QStringLiteral("/copie/prima.fbk");
+        },
+        recordInto(calls));
     EXPECT_EQ(backups, 1);
+    EXPECT_EQ(finishedSteps(calls), core::SchemaVersion - 1);
     EXPECT_EQ(result.from, 1);
     EXPECT_EQ(result.to, core::SchemaVersion);
     EXPECT_EQ(result.backup, QStringLiteral("/copie/prima.fbk"));
@@ -88,9 +128,12 @@
                           QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 7")),
               250);
     // opened again, there is nothing more to do
-    EXPECT_FALSE(core::upgradeSchema(old.connection, [&]() -> QString {
-                     throw db::Error(QStringLiteral("no"));
-                 }).upgraded());
+    calls.clear();
+    const core::SchemaUpgradeResult again = core::upgradeSchema(
+        old.connection, []() -> QString { throw db::Error(QStringLiteral("no")); },
+        recordInto(calls));
+    EXPECT_FALSE(again.upgraded());
+    EXPECT_TRUE(calls.empty()) << "a step ran a second time";
 }
 
 // The program opens an older database through the data module: upgraded, and told.
@@ -150,8 +193,9 @@
 
     // a table of the same name as one a later step makes stops that step
     execSql(old.connection, QStringLiteral("create table CLASSIFICHE (X integer)"));
+    std::vector<ProbeCall> calls;
     try {
-        core::upgradeSchema(old.connection);
+        core::upgradeSchema(old.connection, {}, recordInto(calls));
         FAIL() << "the step that meets the table went through";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral(
@@ -163,4 +207,44 @@
     EXPECT_EQ(storedValue(old.connection, QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
                                                          "where RDB$FIELD_NAME = 'IS_MODIF'")),
               0);
-}
+    // the step before it had been done, and the failing one stopped at a statement
+    EXPECT_EQ(finishedSteps(calls), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back().statement, 0);
+}
+
+// An upgrade broken off at the start or at the end of any step leaves the database as the first
+// release made it, and can be tried again: each try here gets one stop further than the one
+// before, until nothing stops it.
+TEST(SchemaUpgrade, AnUpgradeBrokenOffAtAnyStepLeavesTheDatabaseAsItWasAndCanBeTriedAgain) {
+    FirstSchemaDatabase old;
+    const QStringList before = metadata(old.connection);
+    const QString score = QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 7");
+    int stopped = 0;
+    bool through = false;
+    while (!through) {
+        SCOPED_TRACE(stopped);
+        int passed = 0;
+        try {
+            core::upgradeSchema(old.connection, {}, [&](int, int statement) {
+                if (statement > 0) return;  // only a step's start (0) and its end (-1)
+                if (passed++ == stopped) throw db::Error(QStringLiteral("interrotto"));
+            });
+            through = true;
+        } catch (const db::Error& e) {
+            // any other failure would come back for ever
+            ASSERT_TRUE(e.text().contains(QStringLiteral("interrotto"))) << e.text().toStdString();
+            ASSERT_EQ(core::schemaVersion(old.connection), 1);
+            EXPECT_EQ(metadata(old.connection), before);
+            EXPECT_EQ(storedValue(old.connection, score), 250);
+            ++stopped;
+        }
+    }
+    EXPECT_EQ(stopped, 2 * (core::SchemaVersion - 1));
+
+    EXPECT_EQ(core::schemaVersion(old.connection), core::SchemaVersion);
+    TestDatabase fresh;
+    EXPECT_EQ(metadata(old.connection), metadata(fresh.connection()));
+    EXPECT_EQ(storedValue(old.connection, score), 250);
+    EXPECT_FALSE(QFile::exists(core::upgradingName(old.path))) << "the working copy was left";
+}
